A section's title in the moment timeline is cut off in the middle of a character when the list is too narrow for it, while the text of a mark or a start ends in an ellipsis. Section titles should end in an ellipsis as well, still running across both cells. In a row narrower than its padding, the section's text width should stop at 0 instead of going negative. The title and font of a row's button are also stated once for measuring and again for painting, so the two can drift apart. They should be stated once. Other sizes and positions must stay as they are.

The delegate draws three kinds of row. A section has only a title, while a mark and a start have a text and a button. In paint() these become four branches: the section's title, the text in the content column, the start's menu button and the mark's action button. Two of these branches draw text, and they do not treat a shortage of width in the same way.

The content branch passes row.text through elidedText() with Qt::ElideRight and at.text.width(), so a long text ends in an ellipsis. The section branch passes row.text to drawText() as it is. The flags are the same in both calls and do not include Qt::TextDontClip, so a section title that is wider than at.text is simply cut at the edge of that rectangle, wherever that falls within a character.

A worked case shows the difference. In a row from 0 to 120, geometry() gives a section a text rectangle that starts at 4 and is 112 wide. The title of the proposed starts has 13 full-width characters. If I assume 12 pixels for each, it needs 156. Today nine characters take 108 pixels, and 4 pixels of the tenth follow before the cut. With elision to 112, and an ellipsis that I also take to be 12 wide, eight characters and the ellipsis fit, which makes 108. The reader then sees that the title goes on.

The title is drawn by both cells of the row, at the same place, and each cell is clipped to option.rect. That has to survive. Elision is safe here because the width comes from at.text, which belongs to the whole row and not to the cell. Both cells therefore compute the same shortened string and draw it from the same left edge, so the pieces still meet at the border. Eliding to the width of option.rect would give two different strings and break the title at the border.

Once the section is elided, the two text branches differ only in font and colour. I merge them under one condition: the row has no button, or the column is TimelineRows::content. The font is then sectionFont() or the body font, the pen is Colors::muted() or Colors::ink(), and a single drawText() call serves both. A later change to how text is cut cannot reach one kind and miss the other.

The second weakness is in the buttons. buttonSize() takes its title from timelineButtonTitle(kind) and picks a font and a measuring function for the kind. paint() then names TimelineRows::markTitle or TimelineRows::removeTitle itself and picks the font and the painting function again. The comment above buttonSize() admits that the two must match or the face would not fit its rectangle, but only that comment holds them together.

The titles agree today: timelineButtonTitle() is documented to give "移除" for a mark and "标记起点" for a start, which are the same two constants. So no button is drawn wrongly now. The risk lies in the next change. If someone gives the start's button another font in paint() alone, the rectangle keeps the old size, and so do the row height and the button column that rest on it.

I therefore introduce a small file-local value, ButtonFace, that holds the title, the font and whether the button opens a menu. It has a size() and a paint(), and both read the same members. buttonFace(kind) builds it, and it is the only place that maps a kind to a title and a font. It replaces both buttonSize() and markFont(), because the callout font is then needed in just one expression.

A simpler option would be to keep buttonSize() and only let paint() call timelineButtonTitle(). That would share the title, but the fonts and the choice between the menu and action functions would still be written twice. Going the other way, a class hierarchy with one subclass for each button would be heavy for two cases that differ in one flag. A plain struct in the unnamed namespace also leaves the delegate's declaration untouched, so nothing outside this source has to know about it.

A section has no button, and buttonFace() says so by returning std::nullopt. Until now buttonSize() relied on its callers to handle sections first, and would have treated one like a mark. With the optional, geometry() and paint() can ask whether there is a face at all. In rowHeight() and buttonColumnWidth() I dereference the result directly. The column width asks only for mark and start, and rowHeight() appears to deal with sections before it reaches the button, which its section formula suggests, but I will confirm that before relying on it.

geometry() needs one more correction for sections. It uses rowRect.adjusted(paddingX, 0, -paddingX, 0), and with paddingX at 4 a row only 6 wide gets a text width of -2. The branch for marks and starts already stops at 0 through std::max. Since the section's width now goes into elidedText(), I build its rectangle the same way, so the row of 6 gives 0. A row from 0 to 400 still gives a text that starts at 4 and is 392 wide, as before.

The other layout results stay put. For a row from 0 to 400 and a button 60 wide, the button still starts at 336 and the text still runs from 20 for 306, because the size comes from the same functions with the same title and font. buttonColumnWidth() still takes the larger of the two widths, now in a short loop over the two kinds, and adds the end padding before it rounds up. TimelineList takes its click area from geometry(), and for a section it still gets an empty button rectangle.

Two comments have to follow. The file's opening comment says that painting, row heights and the column width rest on buttonSize(), which has to name buttonFace() instead. The statement is now truer than it was, since painting reads the title and font from there too. The remark about the title not being tied to a column moves into the merged text branch, and it should also say that both cells shorten the title to the same width.

For tests, I would pin the section geometry at a normal width and at one below 8, where the text width must be 0 and the button empty. The existing check that the list's row heights equal rowHeight() for each kind should hold without change. A rendering check could paint a section in a narrow list and compare it with the elided title drawn directly, covering both cells so that a break at their border would show. A title that fits must look exactly as it does now, because elidedText() returns such a text unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the timeline's rows, and gives the list the sizes it needs for them.
- * Painting, row heights and the button column's width all rest on buttonSize(), and the list takes
+ * Painting, row heights and the button column's width all rest on buttonFace(), and the list takes
  * its click area from the same geometry() that paint() uses, so what is drawn and what reacts stay
  * together. A row is laid out as a whole, and each of its cells then paints the part that falls
  * inside it.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,20 +32,37 @@
     return textFont(TextStyle::caption, QFont::DemiBold);
 }
 
-QFont markFont()
+// The button at a row's end. It is measured and painted from the same title and font, so the face
+// fits the rectangle that geometry() makes from its size.
+struct ButtonFace {
+    QString title;
+    QFont font;
+    bool opensMenu; // a small menu button; otherwise a plain action button
+
+    QSizeF size() const
+    {
+        if (opensMenu)
+            return menuButtonSize(title, font, MenuButton::Size::small);
+        return actionButtonSize(title, font);
+    }
+
+    void paint(QPainter &painter, const QRectF &bounds) const
+    {
+        if (opensMenu)
+            paintMenuButton(painter, bounds, title, font, MenuButton::Size::small);
+        else
+            paintActionButton(painter, bounds, false, title, font);
+    }
+};
+
+// The one place that gives a kind of row its button; a section has none.
+std::optional<ButtonFace> buttonFace(TimelineRow::Kind kind)
 {
-    return textFont(TextStyle::callout);
-}
-
-// The titles, fonts and size used here must match those paint() passes to the button painters, or
-// the face would not fit its rectangle. Meant for marks and starts; the callers handle sections
-// before they get here.
-QSizeF buttonSize(TimelineRow::Kind kind)
-{
-    const QString title = timelineButtonTitle(kind);
-    if (kind == TimelineRow::Kind::start)
-        return menuButtonSize(title, markFont(), MenuButton::Size::small);
-    return actionButtonSize(title, ActionStyle::font());
+    if (kind == TimelineRow::Kind::section)
+        return std::nullopt;
+    const bool opensMenu = kind == TimelineRow::Kind::start;
+    const QFont font = opensMenu ? textFont(TextStyle::callout) : ActionStyle::font();
+    return ButtonFace { timelineButtonTitle(kind), font, opensMenu };
 }
 
 } // namespace
@@ -52,14 +70,16 @@
 TimelineRowDelegate::Geometry TimelineRowDelegate::geometry(TimelineRow::Kind kind, const QRectF &rowRect)
 {
     Geometry at;
-    if (kind == TimelineRow::Kind::section) {
-        at.text = rowRect.adjusted(paddingX, 0, -paddingX, 0);
+    const std::optional<ButtonFace> face = buttonFace(kind);
+    if (!face) {
+        at.text = QRectF(rowRect.left() + paddingX, rowRect.top(),
+            std::max(0.0, rowRect.width() - 2 * paddingX), rowRect.height());
         return at;
     }
     // In a row from 0 to 400 with a button 60 wide, the button starts at 400 - 4 - 60 = 336, and
     // the text runs from 4 + 16 = 20 for 336 - 10 - 20 = 306. In a very narrow row the text width
     // stops at 0 instead of going negative.
-    const QSizeF button = buttonSize(kind);
+    const QSizeF button = face->size();
     at.button = QRectF(rowRect.right() - paddingX - button.width(),
         rowRect.center().y() - button.height() / 2, button.width(), button.height());
     const double left = rowRect.left() + paddingX + indent;
@@ -74,13 +94,14 @@
     const double line = QFontMetricsF(textFont(TextStyle::body)).height();
     // The taller of text and button decides: a line of 17 and a button of 22 give 22 + 6 = 28.
     // Fractions round up so that nothing is cut.
-    return int(std::ceil(std::max(line, buttonSize(kind).height()) + 2 * paddingY));
+    return int(std::ceil(std::max(line, buttonFace(kind)->size().height()) + 2 * paddingY));
 }
 
 int TimelineRowDelegate::buttonColumnWidth()
 {
-    const double buttons
-        = std::max(buttonSize(TimelineRow::Kind::mark).width(), buttonSize(TimelineRow::Kind::start).width());
+    double buttons = 0;
+    for (const TimelineRow::Kind kind : { TimelineRow::Kind::mark, TimelineRow::Kind::start })
+        buttons = std::max(buttons, buttonFace(kind)->size().width());
     // Only the end padding is added, because geometry() puts the button that far from the row's
     // right edge; the wider button thus lies wholly inside its cell and escapes the clipping in
     // paint().
@@ -97,6 +118,7 @@
         return;
     const TimelineRow &row = rows->row(index.row());
     const Geometry at = geometry(row.kind, QRectF(RowTable::rowRect(view, index)));
+    const std::optional<ButtonFace> face = buttonFace(row.kind);
 
     // The view paints its cells with one painter, so the clip, font and pen set here must not leak
     // into the next cell.
@@ -104,22 +126,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Each cell draws its share of the row.
     painter->setClipRect(option.rect);
-    // Not tied to a column: both cells draw the title at the same place, so a long one continues
-    // across their border.
-    if (row.kind == TimelineRow::Kind::section) {
-        painter->setFont(sectionFont());
-        painter->setPen(Colors::muted());
-        painter->drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
-    } else if (index.column() == TimelineRows::content) {
-        const QFont font = textFont(TextStyle::body);
+    if (!face || index.column() == TimelineRows::content) {
+        // A section's title is not tied to a column: both cells draw it at the same place and cut it
+        // to the same width, so a long one continues across their border.
+        const QFont font = face ? textFont(TextStyle::body) : sectionFont();
         painter->setFont(font);
-        painter->setPen(Colors::ink());
+        painter->setPen(face ? Colors::ink() : Colors::muted());
         painter->drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetricsF(font).elidedText(row.text, Qt::ElideRight, at.text.width()));
-    } else if (row.kind == TimelineRow::Kind::start) {
-        paintMenuButton(*painter, at.button, TimelineRows::markTitle, markFont(), MenuButton::Size::small);
     } else {
-        paintActionButton(*painter, at.button, false, TimelineRows::removeTitle, ActionStyle::font());
+        face->paint(*painter, at.button);
     }
 
     // The current row of a focused list is outlined all round, across its cells.
